The Bluetooth recording stream tests claim that every sample comes out exactly once, but they count the delivered audio as the number of chunks times 512. A chunk of another size would pass unnoticed. The samples gathered from one keyboard also stay behind when the same test moves on to the next. Count the samples that really arrive, check that each chunk received from the stream holds 512, and start each further keyboard with nothing gathered. Also pin down that the chunker keeps sample values in order across chunk boundaries and into the residual.

The fixture's take() reads the queued chunks, increments chunks and appends the contents to samples. The checks on the amount of audio then compute chunks * 512 + done->size(). That formula never looks at what arrived. It multiplies a count by the size a chunk is supposed to have, so it assumes the very property that the comment in the start-to-drain test states, namely that each sample comes out once, in a whole 512-sample chunk or in the residual.

A concrete case shows the hole. In the gap test, 3 decoded and 3 concealed frames make 6 * 640 = 3840 samples, which is 7 chunks and a residual of 256. Suppose the stream handed out one chunk of 500 samples in place of 512. The present check computes 7 * 512 + 256 = 3840 and passes, although only 3572 + 256 = 3828 samples came out. With the real count, the check sees 3828 against 3840 and fails.

The data for a real count is already there, because take() fills samples. None of the checks I am replacing reads it. So I add delivered(), which returns samples.size() plus the size of the residual, and the four totals use it: the start-to-drain test, the gap test, the first half of SequenceJumps and the thousand-frame test.

Counting alone would still allow two wrong sizes to cancel out, for instance a chunk of 500 followed by one of 524. For that reason take() also expects 512 from every chunk and names the chunk's position when it differs. The two together are at least as strict as the old formula: if each chunk has 512 samples, samples.size() equals chunks * 512 whenever both start from zero. No existing guarantee is weakened.

Both must indeed start from zero, and that is the second fault. Three tests run more than one keyboard, and each carries its own copy of the teardown. Two copies set chunks to 0, the one in the failure loop does not, and none of them clears samples. As long as samples goes unread this does no harm, but the new count would be wrong from the second keyboard on.

SequenceJumps gives the numbers. Its first keyboard delivers 127 * 640 = 81280 samples, which is 158 chunks, or 80896 samples, and a residual of 384. Under the present lines those 80896 samples are still in the vector when the second keyboard starts, while chunks is back at 0. The two members then describe different streams.

I could add samples.clear() to each copy, but the copies have already drifted apart over chunks, and a fourth one could drift again. One fixture function, reset_stream(), performs the whole sequence: it drops the receiver, the input and the face, settles, clears both counters, then creates a new device manager and puts it into env. I keep the order of the existing copies, because the old stream has to finish its cleanup before the manager is replaced.

In the failure loop the only differences are that chunks now returns to 0 and samples is emptied. That loop's checks concern texts, readiness and released resources, so a cleared counter cannot disturb them. Using the same function there is worthwhile mainly because a later count in that loop would otherwise start from stale values.

The second half of SequenceJumps becomes a good place to prove the reset. Frame 0 is taken before the jump to 127, and the Abort's argument of 1 already confirms that it was consumed. Its 640 samples fill one chunk, and 128 are left over when the stream fails. I therefore expect chunks to be 1 and samples.size() to be 512. With the leftover samples from the first keyboard, the second figure would be 81408.

That check also says something about the stream itself: a fatal jump does not withdraw a chunk that was already queued, and no concealed audio is delivered for the 126 missing frames. The call to take() after the completion is needed here, since a chunk can be queued after the last step of play().

Sizes still say nothing about order or values. The stream tests pass through Opus, which is lossy, so comparing their output with the keyboard's PCM would need a tolerance that I have no sound basis for choosing. The chunker takes PCM directly and converts it by a plain division by 32768, so exact equality is possible there. That is where I pin down the contents.

The new chunker test pushes 1, 4 and 5 frames. One frame gives one chunk and 128 samples left. Four frames are 2560 samples, exactly five chunks, so the residual must be empty. Five frames are 3200 samples, six chunks and again 128 left. Together these cover a chunk that joins two frames, a stream that ends on a chunk boundary and one that does not.

The input is a ramp in steps of 10 from -16000, which reaches 15990 at the last of 3200 samples. It fits in a 16-bit sample without wrapping and each value occurs once, so a swapped, repeated or lost sample changes the comparison at a definite index. The test joins the chunks and the result of take_residual() and compares them one by one with the input. The queue has room for 8 chunks, so the six of the longest case never hit the full-queue error.

In the thousand-frame test I keep the exact chunk and residual figures, because they state the boundary arithmetic directly, and add the total n * 640 beside them. Its second round, with 1001 frames, depends on the reset: without it the total would include the 640000 samples of the first round. The stream's own behaviour is not touched anywhere, since these are stricter observations of what it already promises.

@@ -57,9 +57,27 @@
         // Drains every chunk already queued without waiting, so calling it after the completion
         // collects what the worker pushed last.
         while (auto chunk = audio->try_recv()) {
+            // Only the residual may be shorter, and it comes with the completion.
+            EXPECT_EQ(chunk->size(), 512u) << "chunk " << chunks;
             ++chunks;
             samples.insert(samples.end(), chunk->begin(), chunk->end());
         }
+    }
+    // The samples that really came out: those taken from the queue so far and the completion's
+    // residual. Call take() first, so nothing is left on the queue.
+    std::size_t delivered(const std::vector<float>& residual) const { return samples.size() + residual.size(); }
+    // Lets the stream and its keyboard go and builds a new device manager, so the next keyboard of
+    // the same test starts with nothing gathered and no state left from the one before.
+    void reset_stream() {
+        audio.reset();
+        input.reset();
+        face.reset();
+        settle();
+        chunks = 0;
+        samples.clear();
+        devices = ai_keyboard_device::AiKeyboardDeviceManager::create(
+            {.clock = &clock, .initialize_executor = rt->executor(), .bridge_mode = [] { return false; }});
+        env.devices = devices;
     }
     void finish() {
         // Only a request still at Continue changes to Finish; a stream that has already failed or
@@ -139,7 +157,7 @@
     }();
     // Every sample of every frame sent comes out exactly once, either in a whole 512-sample chunk
     // or in the residual, so the two sides must match.
-    EXPECT_EQ(chunks * 512 + done->size(), frames * 640);
+    EXPECT_EQ(delivered(*done), frames * 640);
     EXPECT_LT(done->size(), 512u);
     // The Finish control (code 2) goes out at once and is repeated until Drained arrives; a prompt
     // drain leaves room for at most one repeat.
@@ -193,6 +211,40 @@
     EXPECT_EQ(closed.error(), "BLE recording audio receiver closed");
 }
 
+TEST(BleRecordingChunker, ChunksAndResidualKeepEverySampleInOrder) {
+    // 1 frame is one chunk and 128 samples, 4 frames are exactly five chunks, and 5 frames are six
+    // chunks and 128 samples; most of the chunks join the end of one frame to the start of the next.
+    for (std::size_t frames : {1u, 4u, 5u}) {
+        SCOPED_TRACE(frames);
+        auto [tx, rx] = async::bounded<audio::AudioChunk>(8);
+        BleRecordingChunker chunker(std::move(tx));
+        // A ramp from −16000 up to at most 3199·10−16000 = 15990, so no value occurs twice and a
+        // swapped, repeated or lost sample shows at its index.
+        std::vector<std::int16_t> pcm(frames * 640);
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+            pcm[i] = static_cast<std::int16_t>(static_cast<int>(i) * 10 - 16000);
+        }
+        for (std::size_t f = 0; f < frames; ++f) {
+            ASSERT_TRUE(chunker.push_frame(std::span<const std::int16_t>(pcm).subspan(f * 640, 640))) << f;
+        }
+
+        std::vector<float> out;
+        std::size_t whole = 0;
+        while (auto chunk = rx.try_recv()) {
+            ASSERT_EQ(chunk->size(), 512u) << "chunk " << whole;
+            ++whole;
+            out.insert(out.end(), chunk->begin(), chunk->end());
+        }
+        EXPECT_EQ(whole, pcm.size() / 512);
+        const std::vector<float> residual = std::move(chunker).take_residual();
+        EXPECT_EQ(residual.size(), pcm.size() % 512);
+        out.insert(out.end(), residual.begin(), residual.end());
+
+        ASSERT_EQ(out.size(), pcm.size());
+        for (std::size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(out[i], static_cast<float>(pcm[i]) / 32768.0f) << i;
+    }
+}
+
 TEST_F(BleStreamTest, GapsAreConcealedAndOlderFramesDropped) {
     // 10 and 11 decode; 15 skips 12, 13 and 14, which are concealed; 13 then arrives older than 15
     // and is dropped as out of order.
@@ -204,7 +256,7 @@
     ASSERT_TRUE(done) << done.error();
     take();
     // 3 decoded plus 3 concealed frames are 6 × 640 = 3840 samples.
-    EXPECT_EQ(chunks * 512 + done->size(), 6u * 640) << "3 decoded and 3 concealed frames";
+    EXPECT_EQ(delivered(*done), 6u * 640) << "3 decoded and 3 concealed frames";
     EXPECT_NE(finished_line().find("frames=3 gap_frames=3 invalid_frames=0 out_of_order_frames=1"), std::string::npos)
         << finished_line();
     EXPECT_EQ(lines("Bluetooth keyboard recording concealed sequence gap session=4242 missing_frames=3 expected=12 "
@@ -223,18 +275,9 @@
         auto done = completion();
         ASSERT_TRUE(done) << done.error();
         take();
-        EXPECT_EQ(chunks * 512 + done->size(), 127u * 640) << "a jump of 125 is concealed";
-    }
-    // Tears the first stream down and builds a new device manager, so the second keyboard starts
-    // with no state left from the first.
-    audio.reset();
-    input.reset();
-    face.reset();
-    settle();
-    chunks = 0;
-    devices = ai_keyboard_device::AiKeyboardDeviceManager::create(
-        {.clock = &clock, .initialize_executor = rt->executor(), .bridge_mode = [] { return false; }});
-    env.devices = devices;
+        EXPECT_EQ(delivered(*done), 127u * 640) << "a jump of 125 is concealed";
+    }
+    reset_stream();
     // Going from 0 to 127 skips 126 frames, one more than the 125 concealed above, and this ends
     // the stream with an error.
     add_keyboard({.plan = std::vector<std::uint32_t>{0, 127}});
@@ -243,6 +286,11 @@
     auto done = completion();
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "BLE audio sequence jumped by 126 frames");
+    take();
+    // Frame 0 came before the jump: its 640 samples fill one chunk, which stays delivered, and the
+    // 128 left over go with the failed stream.
+    EXPECT_EQ(chunks, 1u) << "nothing of the jump is concealed";
+    EXPECT_EQ(samples.size(), 512u) << "only this keyboard's samples";
     EXPECT_EQ(readiness(), Ready::Failed);
     EXPECT_EQ(face->count(4), 1u) << "Abort sent";
     // The Abort carries the count of frames consumed so far, which is 1 here: only frame 0.
@@ -304,13 +352,7 @@
         expect_released();
 
         // Each case gets a fresh input, peer and device manager, as in SequenceJumps.
-        audio.reset();
-        input.reset();
-        face.reset();
-        settle();
-        devices = ai_keyboard_device::AiKeyboardDeviceManager::create(
-            {.clock = &clock, .initialize_executor = rt->executor(), .bridge_mode = [] { return false; }});
-        env.devices = devices;
+        reset_stream();
     }
 }
 
@@ -384,15 +426,9 @@
         // 1000 × 640 = 640000 = 1250 × 512 exactly; 1001 × 640 = 640640 = 1251 × 512 + 128.
         EXPECT_EQ(chunks, n == 1000 ? 1250u : 1251u);
         EXPECT_EQ(done->size(), n == 1000 ? 0u : 128u);
-
-        audio.reset();
-        input.reset();
-        face.reset();
-        settle();
-        chunks = 0;
-        devices = ai_keyboard_device::AiKeyboardDeviceManager::create(
-            {.clock = &clock, .initialize_executor = rt->executor(), .bridge_mode = [] { return false; }});
-        env.devices = devices;
+        EXPECT_EQ(delivered(*done), n * 640) << "every sample of this round, and none of the one before";
+
+        reset_stream();
     }
 }
 
